When the device does not offer its share pop-up, the user gets an alert whose only button is OK, so sharing ends there even if the device can send mail. In that case the alert should also let the user send the same text and link by e-mail, with a subject filled in and the recipient left open. Title, message and OK stay as they are, and a device without mail keeps today's alert. The outcome of such a mail should reach the console like that of any other share. Sharing this way does not unlock the "sharewithfriends" achievement.

`showSharePopup` has one way out on each platform. On Android it asks `canShowPopup("social")`, elsewhere `canShowPopup("activity")`, and when the answer is no it shows an alert with the single button `{"OK"}` and returns. The text and the link that were passed in are dropped at that point. The Android message tells the user to upgrade the system, which is rarely something they can do just to share a game.

The same group of functions already opens the mail composer. `showMailComposer` tests `canShowPopup("mail")`, and this availability is separate from that of the two share pop-ups. So a device can lack the social plug-in and still have a working mail account, and today the share path never looks for that. Offering mail from the alert closes the gap with means that already exist.

I considered opening the composer straight away when the share pop-up is missing. That would replace an explanation with a screen the user did not ask for, and the two alert texts would no longer be shown. A second button keeps the explanation and leaves the choice to the user. The button appears only when mail is available, because a button that leads straight to the alert "No registered e-mail account!" would be worse than no button.

Both platform branches need the same behaviour and differ only in title and message. I therefore put the decision into one helper, `showShareUnavailable`, which takes these two strings together with the text and the link. Each branch keeps its own wording and its early `return`. OK stays the first button, so index 1 still means what it means now, and the mail button has index 2.

The alert does not block, so its listener runs after `showSharePopup` has returned. The text and link arrive as references and may be gone by then. I build the `MailMessage` before showing the alert, and the lambda owns it by value. The listener acts only when `action` is "clicked" and `index` is 2, so pressing OK, or an alert that code closes with "cancelled", opens nothing.

The mail body is the text, a blank line and the link. An empty link adds neither the blank line nor anything else, so the body does not end in stray newlines. `MailMessage` has fields for recipients, a subject and a body, but none for an attachment, so the image cannot travel this way. I say that in a comment, because both platform pop-ups do receive the image. The recipient list stays empty, since the user decides whom to write to, and a short fixed subject saves them from sending a mail without one.

As an example, take Android with "social" switched off, mail available, the text "Try this game" and the link "app-page". The present code shows "Cannot access the social plugin" with the buttons `{"OK"}`, and pressing it ends the matter. The new code shows the same title and message with `{"OK", "E-mail"}`. Pressing the second button opens a mail whose body is "Try this game", an empty line and "app-page". With "mail" switched off as well, the buttons are `{"OK"}` in both versions.

Mail could become unavailable between showing the alert and pressing the button. The availability test and its alert therefore have to run again when the mail is actually opened. `showMailComposer` does precisely that, but it passes no listener to `showMail`, so the result of a mail share would go unreported. I move its body into an internal function, `openMail`, that also takes a `PopupListener`, and let `showMailComposer` call it with `nullptr`. That is the default value of the parameter in `showMail`, so existing mail callers get the same composer, the same alert and the same return value.

The mail share passes `sharePopupListener`, as the two platform pop-ups do. That function currently adds ", limitReached ..." on Android and ", activity ..." everywhere else, whatever the type of the event is. For a mail, neither field means anything: Android would print "limitReached false", and iOS would print an activity with no name. I leave the suffix out when `event.type` is "mail", so a sent mail reads "Share popup: name popup, type mail, action sent". Lines for the other types keep their present form.

The achievement needs a decision. `unlockAppAchievement("sharewithfriends")` sits after both branches and is reached only when a platform pop-up was requested. The declared behaviour of `showSharePopup` is that the alert comes with no achievement, and I keep to that even when the user goes on to send the mail. Unlocking it from the alert would change a rule that players see, and this work does not need that. The comment above the call has to say so, because a pop-up can now also be opened through the alert without reaching that call.

The callers need no change. The simulator screen and the showcase actions pass a text, an image and a link to `showSharePopup` and use no result, and the signature stays the same. Other callers that use `showMailComposer` to unlock "requestpublish", or simply to open a mail, still go through the same test and alert.

A test should switch "social" off on Android and "activity" off on the other platform, and check title, message and both buttons each time. Pressing index 2 must record a "mail" call with the expected body, and pressing index 1 must record none. With "mail" off too, the only button is OK. Switching mail off while the alert is open and then pressing index 2 must bring up the no-account alert. Answering the mail sheet should give a console line that ends with the action, and no achievement request may appear in any of these cases. One more case with an empty link should find the body equal to the text alone.

@@ -2,7 +2,8 @@
  * Gives the browsers their sprites, texts and menu settings, and opens the platform's pop-ups for
  * them. Sheets are looked up by key in the app's loaded sets, and a missing one yields a null
  * sprite or empty menu art instead of an error. The share and mail functions first ask whether the
- * pop-up is available and show an alert if it is not.
+ * pop-up is available and show an alert if it is not. The alert of a missing share pop-up also
+ * offers to send the text and the link by mail, on a device that has mail.
  */
 #include "browsers/BrowserUi.h"
 
@@ -76,19 +77,66 @@
   return o;
 }
 
+namespace {
+
+// The mail button's place in the alert of a missing share pop-up; alerts count from 1.
+constexpr int kShareByMailButton = 2;
+
+// Opens the composer, or shows the no-account alert and returns false. The listener may be empty.
+bool openMail(const MailMessage& mail, PopupListener listener) {
+  App& a = app();
+  if (!a.popups->canShowPopup("mail")) {
+    a.alerts->showAlert("No registered e-mail account!",
+                        "You have to register an e-mail account with native e-mail app to share "
+                        "via e-mail",
+                        {"OK"});
+    return false;
+  }
+  return a.popups->showMail(mail, std::move(listener));
+}
+
+// The share as a mail, with the recipient left to the user. A MailMessage has no attachments, so
+// the image of the share is not in it.
+MailMessage shareMail(const std::string& text, const std::string& link) {
+  MailMessage mail;
+  mail.subject = "Something I want to share with you";
+  mail.body = text;
+  if (!link.empty()) mail.body += "\n\n" + link;
+  return mail;
+}
+
+// The alert of a platform without its share pop-up. The mail button is there only when the device
+// has mail, so that it does not lead straight to the next alert.
+void showShareUnavailable(const std::string& title, const std::string& message,
+                          const std::string& text, const std::string& link) {
+  App& a = app();
+  if (!a.popups->canShowPopup("mail")) {
+    a.alerts->showAlert(title, message, {"OK"});
+    return;
+  }
+  // The alert is answered after this function has returned, so the listener owns the mail.
+  a.alerts->showAlert(title, message, {"OK", "E-mail"},
+                      [mail = shareMail(text, link)](const AlertEvent& event) {
+                        if (event.action == "clicked" && event.index == kShareByMailButton)
+                          openMail(mail, sharePopupListener);
+                      });
+}
+
+}  // namespace
+
 void showSharePopup(const std::string& text, const std::string& image, const std::string& link) {
   App& a = app();
   if (a.isAndroid()) {
     if (!a.popups->canShowPopup("social")) {
-      a.alerts->showAlert("Cannot access the social plugin",
-                          "You have to upgrade to newer Android version", {"OK"});
+      showShareUnavailable("Cannot access the social plugin",
+                           "You have to upgrade to newer Android version", text, link);
       return;
     }
     a.popups->showSocial(SocialShare{"share", text, {image}, {link}, sharePopupListener});
   } else {
     if (!a.popups->canShowPopup("activity")) {
-      a.alerts->showAlert("Cannot access the activity controller.", "Are you using iOS 7 or later?",
-                          {"OK"});
+      showShareUnavailable("Cannot access the activity controller.",
+                           "Are you using iOS 7 or later?", text, link);
       return;
     }
     // The activity sheet takes the image, text and link as one list of typed items, where the
@@ -98,8 +146,9 @@
                                           {ActivityItem::Kind::Url, link}},
                                          sharePopupListener});
   }
-  // Reached only when a pop-up was requested. The achievement does not wait for the listener, so
-  // it is also unlocked if the user then closes the pop-up without sharing.
+  // Reached only when the platform's share pop-up was requested; a mail sent from the alert does
+  // not count. The achievement does not wait for the listener, so it is also unlocked if the user
+  // then closes the pop-up without sharing.
   unlockAppAchievement("sharewithfriends");
 }
 
@@ -107,24 +156,16 @@
   App& a = app();
   std::string line =
       "Share popup: name " + event.name + ", type " + event.type + ", action " + event.action;
-  if (a.isAndroid())
+  // A mail has neither a limit nor an activity, so its line ends with the action.
+  const bool byMail = event.type == "mail";
+  if (a.isAndroid() && !byMail)
     line += std::string(", limitReached ") + (event.limitReached ? "true" : "false");
-  else
+  else if (!byMail)
     line += ", activity " + event.activity;
   a.log.print(line);
 }
 
-bool showMailComposer(const MailMessage& mail) {
-  App& a = app();
-  if (!a.popups->canShowPopup("mail")) {
-    a.alerts->showAlert("No registered e-mail account!",
-                        "You have to register an e-mail account with native e-mail app to share "
-                        "via e-mail",
-                        {"OK"});
-    return false;
-  }
-  return a.popups->showMail(mail);
-}
+bool showMailComposer(const MailMessage& mail) { return openMail(mail, nullptr); }
 
 void showStorePage(const std::string& storeLink) {
   // The same string fills both leading fields, because storeLink holds an app id or a package name
